The transfer coordinator fuzz target answers every destination request at once with a URL in the chosen folder. The chooser's contract also allows a refusal and an answer that comes later, and no input reaches either. Let the script decide whether an offered file is taken or refused, and whether that happens at once or after further frames and local actions, possibly once the transfer has ended. The run must also fail if anything appears in the folder that was never taken. Inputs that use none of the new actions should play the same frames and answers as today.

The destination chooser that the fuzz target gives to LumoTransferCoordinator has one line: it calls completion with a URL built from folder and offer.name. So each request is answered inside the call that made it, and always with yes. The contract of DestinationCompletion in the coordinator's header is wider: it is called exactly once on the coordinator's thread, "now or later", and no URL refuses the file. Two of the three behaviours a real chooser can show are therefore never played.

The later answer is the more interesting one. While the question is open, the phone can send chunks, a finish or a cancel, and the local side can call cancelAll. When the answer finally comes, the transfer may be over, or another one may have taken its place. The header mentions a serial that ties an answer to its very record even if a later offer reuses the id, so the program claims to handle this. A hostile script is the right thing to test that claim with, and today it cannot.

I want the script to control this with local actions, because that is how it already starts transfers and cancels them. Values of op from 0xF0 upwards are local actions, and only 0xF0, 0xF1 and 0xF2 do anything; the others just settle. I take 0xF3, 0xF4 and 0xF5 to set how the following questions are handled: taken, refused or left waiting. 0xF6 and 0xF7 take or refuse the question that has waited longest. The starting mode is to take at once.

The alternative is to read one more byte from the script inside the chooser. I reject it because it would shift every byte after an offer, so inputs saved from earlier runs would turn into different scripts. With the free op values, an input without 0xF3 to 0xF7 plays the same frames and gets the same answers. An input that happens to contain one of those five values does change meaning, which I accept, since they had no effect of their own before.

The state needs a small home: the current mode, the questions still open and the names that have been taken. I put them in a struct, Destinations, next to the other helpers. A waiting question keeps a copy of the name and owns its completion, because the LumoFileOffer reference is only good for the duration of the chooser call. The struct is declared before the coordinator, since the chooser lambda captures it by reference and must not outlive it.

The order inside the struct matters in two ways. A question answered at once must get its own answer, even if older ones are still waiting, so ask replies to it directly instead of going through the queue. And answerOldest removes the question from the queue before it calls the completion, so a completion that leads to another question finds the queue in a consistent state. With nothing waiting, 0xF6 and 0xF7 do nothing.

Refusals are only worth playing if the target would notice a file that appears anyway. check already limits the folder to part files and three accepted names, but it would accept a.txt even after a refusal. I therefore pass it the taken names. An entry of any kind, including a part file, is an error while nothing has been taken, and a finished file must carry a taken name. This follows from the contract: the coordinator learns of the folder only through the URLs it is given, and the receiver puts its part file beside the destination. The existing comparison with the three names stays. Since a local action can now lead to a file, check also runs after local actions.

Take a script of 0xF5, a frame with a valid plain offer of a.txt, and 0xF6. Today 0xF5 only settles, the offer is given folder/a.txt immediately, and 0xF6 only settles again. With the new actions, the offer waits, taken is empty, and check aborts if the folder holds anything at all. Then 0xF6 records a.txt and hands over the URL outside any receive call. With 0xF4 in front of the same offer, today's answer is still the URL, whereas the new one is std::nullopt, and a.txt appearing aborts the run.

The end of the script needs care. The contract says exactly once, so questions still open must be answered while the coordinator lives. I refuse them. Taking them there would start the making of a part file just before the coordinator goes, with no turn of the event loop afterwards, and the final search for part files might then blame the harness's own timing. A refusal asks for no file.

The target is itself the test, so its checks are what must hold: no crash on early, late, stale or refused answers, nothing in the folder before something is taken, and no finished file under an untaken name. One limit is deliberate. taken collects names for the whole run, so a name taken once stays allowed when the same name is refused later, because the earlier file may rightly still be there.

@@ -1,9 +1,10 @@
 // Plays a hostile phone against one transfer coordinator: the input is a script of frames
 // (any of the seven types and a few others, identifiers that match or not, headers with and
 // without transferId and sequence, offers and finish records built from the input or raw
-// bytes) and of local actions (start a transfer, cancel everything, a screenshot cancel).
-// Whatever arrives, the coordinator must not crash, must write nothing but the offered names
-// into the chosen folder, and must leave no part file once the transfer ends or it is gone.
+// bytes) and of local actions (start a transfer, cancel everything, a screenshot cancel, take
+// or refuse offered files, at once or later). Whatever arrives, the coordinator must not
+// crash, must write nothing but the offered names that were taken into the chosen folder, and
+// must leave no part file once the transfer ends or it is gone.
 #include "link/LumoFileTransfer.h"
 #include "link/LumoJson.h"
 #include "link/LumoTransferCoordinator.h"
@@ -16,6 +17,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 using namespace tavrel;
 
@@ -58,12 +61,53 @@
     return s.bytes(s.byte());
 }
 
-void check(const QString& folder, const QDir& parent) {
-    // Beside the chosen folder only the source file; inside it only names that passed validation.
+// The user who is asked where an offered file goes: takes or refuses it at once, or lets the
+// question wait until the script answers it, maybe after the transfer has ended.
+struct Destinations {
+    enum class Answer { take, refuse, later };
+    struct Question {
+        QString name;
+        LumoTransferCoordinator::DestinationCompletion completion;
+    };
+
+    QString folder;
+    Answer answer = Answer::take;
+    std::deque<Question> waiting;
+    QStringList taken;  // the only names that may appear in the folder
+
+    void ask(const LumoFileOffer& offer, LumoTransferCoordinator::DestinationCompletion completion) {
+        Question question{offer.name, std::move(completion)};
+        if (answer == Answer::later)
+            waiting.push_back(std::move(question));
+        else
+            reply(question, answer == Answer::take);
+    }
+    // Answers the question that has waited longest, if there is one.
+    void answerOldest(bool take) {
+        if (waiting.empty()) return;
+        const Question question = std::move(waiting.front());
+        waiting.pop_front();
+        reply(question, take);
+    }
+    void reply(const Question& question, bool take) {
+        if (take) {
+            taken.append(question.name);
+            question.completion(QUrl::fromLocalFile(folder + u'/' + question.name));
+        } else {
+            question.completion(std::nullopt);
+        }
+    }
+};
+
+void check(const QString& folder, const QDir& parent, const QStringList& taken) {
+    // Beside the chosen folder only the source file; inside it nothing until a file was taken,
+    // and then only names that passed validation and were taken.
     for (const QString& entry : parent.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
         if (entry != QStringLiteral("in") && entry != QStringLiteral("source.bin")) std::abort();
     for (const QString& entry : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        if (taken.isEmpty()) std::abort();
         if (entry.startsWith(QStringLiteral(".tavrel-")) && entry.endsWith(QStringLiteral(".part"))) continue;
+        if (!taken.contains(entry)) std::abort();
         if (entry != QStringLiteral("a.txt") && entry != QStringLiteral(".hidden") && entry != QStringLiteral("shot.png"))
             std::abort();
     }
@@ -99,6 +143,8 @@
     file.close();
 
     QString outgoingId;
+    Destinations destinations;
+    destinations.folder = folder;
     {
         LumoTransferCoordinator coordinator(
             [&](LumoFrame frame, LumoTransferCoordinator::SendCompletion completion) {
@@ -106,7 +152,7 @@
                 completion(nullptr);
             },
             [&](const LumoFileOffer& offer, LumoTransferCoordinator::DestinationCompletion completion) {
-                completion(QUrl::fromLocalFile(folder + u'/' + offer.name));
+                destinations.ask(offer, std::move(completion));
             });
         coordinator.onScreenshot = &requireScreenshotFile;
         Script s{data, size};
@@ -116,7 +162,13 @@
                 if (op == 0xF0 && !coordinator.sending()) coordinator.start(QUrl::fromLocalFile(source));
                 if (op == 0xF1) coordinator.cancelAll(true);
                 if (op == 0xF2) coordinator.cancelScreenshot("R");
+                if (op == 0xF3) destinations.answer = Destinations::Answer::take;
+                if (op == 0xF4) destinations.answer = Destinations::Answer::refuse;
+                if (op == 0xF5) destinations.answer = Destinations::Answer::later;
+                if (op == 0xF6) destinations.answerOldest(true);
+                if (op == 0xF7) destinations.answerOldest(false);
                 settle();
+                check(folder, QDir(scratch.path()), destinations.taken);
                 continue;
             }
             const QString& type = types[op % 8];
@@ -131,8 +183,10 @@
             if (flags & 4) sequence = qint64(flags >> 3) % 4;
             coordinator.receive(LumoFrame(LumoHeader(1, id, type, transferId, sequence), body(s, type)));
             settle();
-            check(folder, QDir(scratch.path()));
+            check(folder, QDir(scratch.path()), destinations.taken);
         }
+        // Every question gets its one answer while the coordinator lives, also those left open.
+        while (!destinations.waiting.empty()) destinations.answerOldest(false);
     }
     // The coordinator is gone and so is any commit it left running: no part file may remain.
     backgroundPool().waitForDone();
